The loop in many() handles each row's conversion, its answer, the release of the row and two overlapping ways of stopping on failure, so it is hard to check. Make the row handling and error path easy to follow, with results and exceptions unchanged.

The loop in many() does two jobs at once. It turns each item into a fast sequence and computes the row's answer from it, and it also fills the list or abandons it. Because one body does both, a failed conversion is carried forward as a NULL row through a conditional expression and then through Py_XDECREF, before the answer == NULL test finally catches it. The failure exit is also stated twice: Py_CLEAR(answers) already makes the loop condition answers != NULL false, yet a break follows it.

I move the per-row work into a static function, sequence_answer, which takes the item, converts it, returns NULL at once if that fails, and otherwise calls row_answer and releases the sequence. It follows the same pattern that many() uses for rows, so Py_DECREF is enough where Py_XDECREF was needed. The loop then has one outcome to test: it either clears the list or stores the answer, and its condition alone ends it. I could return early from inside the loop instead, but then the release of the outer sequence would have to be repeated there, whereas now it stands once after the loop.

Take many([("a", "b"), 5]). Today the first row's answer goes into slot 0. For 5, PySequence_Fast returns NULL with a TypeError saying "a row must be a sequence", answer becomes NULL, the list is cleared and the function returns NULL. With the new lines sequence_answer(5) returns NULL with the same TypeError, the list is cleared, the loop condition fails, and NULL is returned again. For many([("a", "b")]) both forms return a list with one answer.

An empty rows sequence still gives an empty list, and a failed PyList_New still skips the loop. A test should pin down the error for a row that is not a sequence, placed after a good row so that a partly filled list is cleared. The extra call is to a small static function, which an optimising compiler will probably inline, so I expect the cost per row to stay practically the same.

@@ -46,6 +46,18 @@
   return row_answer(arguments, count);
 }
 
+/* The str of a row given as a sequence, or NULL with an exception set. */
+static PyObject *sequence_answer(PyObject *row)
+{
+  PyObject *sequence = PySequence_Fast(row, "a row must be a sequence");
+  if (sequence == NULL) {
+    return NULL;
+  }
+  PyObject *answer = row_answer(PySequence_Fast_ITEMS(sequence), PySequence_Fast_GET_SIZE(sequence));
+  Py_DECREF(sequence);
+  return answer;
+}
+
 static PyObject *many(PyObject *module, PyObject *rows)
 {
   (void)module;
@@ -56,14 +68,12 @@
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
   PyObject *answers = PyList_New(count);
   for (Py_ssize_t i = 0; answers != NULL && i < count; ++i) {
-    PyObject *row = PySequence_Fast(PySequence_Fast_GET_ITEM(sequence, i), "a row must be a sequence");
-    PyObject *answer = row == NULL ? NULL : row_answer(PySequence_Fast_ITEMS(row), PySequence_Fast_GET_SIZE(row));
-    Py_XDECREF(row);
+    PyObject *answer = sequence_answer(PySequence_Fast_GET_ITEM(sequence, i));
     if (answer == NULL) {
       Py_CLEAR(answers);
-      break;
+    } else {
+      PyList_SET_ITEM(answers, i, answer);
     }
-    PyList_SET_ITEM(answers, i, answer);
   }
   Py_DECREF(sequence);
   return answers;
